Sequence items only accept an animation by its bare name. If someone writes the file name, as in "walk.ani4", the extension stays in the stored name, and the item asks for an animation called "walk.ani4" instead of "walk". Content authors naturally copy file names, so this is an easy mistake to make.

When an item is built from parsed text, a trailing ".ani4" in any letter case should be accepted and left out of the stored name, also after a leading "-". Drop just one extension, and leave a name that is nothing but the extension as written.

When an item is built, the only thing taken off the written name, apart from the cut to 127 characters, is a single leading "-", which sets ITEM_REVERSE. Everything after it counts as the animation's name. readLength then reads that name back through nameView, and the animation manager searches for it exactly as stored. The manager's resources are .ani4 files known by their bare names, so the kind's extension is probably appended during the file lookup. A name that already carries the extension would then lead to a file with a doubled extension, which normally does not exist.

With "-walk.ani4" as input, the present lines set ITEM_REVERSE and leave "walk.ani4" as the animation, so the item asks for a resource that is almost certainly missing. With the new lines the "-" goes first and the extension second, which leaves "walk" with ITEM_REVERSE still set. Plain "walk" gives "walk" both before and after, because its four characters are fewer than the five of ".ani4" and the helper returns it untouched.

I want this in build, directly after the "-" is handled, because build is where written notation turns into item fields. Doing it inside setName would be shorter, but setName has other users: the animation control rules store names derived for child models through it, and a rules-writing tool calls it as well. They hand over finished names and expect them to be kept, so setName should stay a plain store. Stripping inside readLength would be worse, since the item would still hold the long form. An item's name goes into saved records and is used to derive child animation names, so the stored form should be the bare one.

The order relative to the 127-character cut in setName matters too. Take a 125-character name followed by ".ani4", 130 characters in all. Today setName keeps the first 127, so the item ends in a stray ".a". If the extension goes before the name is stored, the full 125-character name survives. Stripping after the cut would no longer recognise the extension in that case.

I compare the extension without regard to letter case, since file names are often copied as "WALK.ANI4". lowerAscii already exists for this and ignores the locale. Only the extension is treated this way: the part before it keeps its case, because the manager's name search distinguishes case. So "Walk.ANI4" becomes "Walk", not "walk".

Two inputs need a deliberate answer. A name of exactly ".ani4" has nothing in front of the extension, so I leave it alone; turning it into an empty name would only hide what the author wrote. The other is an animation whose own name really ends in ".ani4". Removing one extension follows the existing rule of removing one "-", and it keeps such an animation reachable, because "walk.ani4.ani4" gives "walk.ani4". Writing that animation by its bare name no longer reaches it, which I accept because such a name would be very odd.

The extension could instead come from the resource kind's descriptor, which holds the header extension. That would avoid a second copy of the text, but whether the descriptor's string includes the dot still has to be checked, and a wrong guess would either never match or leave a trailing dot behind. A named constant next to the helper is clear and depends on nothing else. I also want the comment above readLength to say that the name goes to the manager as it stands, so that anyone who calls setName and then readLength knows the extension must already be gone.

Tests should build items from "walk.ani4", "walk.ANI4" and "-walk.ani4" and check that the stored name is "walk", with ITEM_REVERSE set only for the last. They should also pin down that "walkani4" is untouched because it has no dot, that ".ani4" stays as written, that "walk.ani4.ani4" loses one extension, and that the 125-character name comes through whole. A check that setName alone still keeps "walk.ani4" would protect the callers that pass finished names.

@@ -1,6 +1,7 @@
 /*
  * Builds one sequence item from the parser's values: marks become flag bits, missing numbers get
- * their defaults, and the animation's header supplies the length and the loop flag.
+ * their defaults, and the animation's header supplies the length and the loop flag. The animation
+ * may also be written as its file name: "walk.ani4" plays "walk".
  */
 #include "model/anim/AnimationSequenceItem.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The extension of the animation files, in lower case.
+constexpr std::string_view ANIMATION_EXTENSION = ".ani4";
+
+// The animation's name when it is written as a file name: "walk.ani4" and "walk.ANI4" give "walk".
+// Only one extension is removed, so an animation whose own name ends in ".ani4" can still be
+// reached by writing the extension twice.
+std::string_view withoutAnimationExtension(std::string_view animation)
+{
+    // The extension alone names no animation; it stays as written.
+    if (animation.size() <= ANIMATION_EXTENSION.size())
+        return animation;
+    const std::string_view stem = animation.substr(0, animation.size() - ANIMATION_EXTENSION.size());
+    const std::string_view ending = animation.substr(stem.size());
+    // Letter case counts in the name itself, but not in the extension.
+    const bool hasExtension = std::equal(ending.begin(), ending.end(), ANIMATION_EXTENSION.begin(),
+                                         [](char written, char expected) { return lowerAscii(written) == expected; });
+    return hasExtension ? stem : animation;
+}
+
+} // namespace
 
 // The search stops at the end of the field, even when no terminator is there.
 std::string_view AnimationSequenceItem::nameView() const
@@ -41,6 +65,9 @@
         flags |= ITEM_REVERSE;
         animation.remove_prefix(1);
     }
+    // Done before the name is stored, so the extension takes no room in the field and a long name
+    // is not cut in the middle of it.
+    animation = withoutAnimationExtension(animation);
     if (parsed.teleport)
         flags |= ITEM_TELEPORT;
     start = parsed.start;
@@ -69,6 +96,8 @@
 
 // Needs the name set beforehand. The length counts the steps between frames: 26 frames give 25 *
 // 0.04 = 1 second.
+// The name goes to the manager as it stands: build() has removed a file extension by then, and
+// other callers of setName() have to pass the name without one.
 bool AnimationSequenceItem::readLength(AnimationDataManager& animations)
 {
     const std::string_view animation = nameView();
